The refresh chain tests cover one full round, a connection that is down at the first turn, and the closing of the frame that holds the turn. They say nothing about starting while another frame is active, starting again while the chain runs, stopping it outright, a drop in mid-round, or the other frames closing until one is left. The check after a closed frame's turn also passes if the chain has simply died. Please cover these cases and tighten that check, so that a chain that stalls or takes the wrong order is caught. The program itself stays as it is.

The chain promises more than these tests pin down. StartRefreshChain arms the active page frame and restarts a chain that is already running. Each turn refreshes one frame and arms the next in MDI order. A lone frame is its own successor, and a frame without a window has none. The present cases touch part of that, always with the first frame active at the start.

The weakest place is the end of AClosedFramePassesItsTurnOn. After the closed frame's successor has had its turn, the only check is that ArmedRefreshFrame() differs from gone. A null pointer also differs from gone, so a chain that dies right there passes. With three frames the expected value is known exactly: the first frame has had its turn, the second is closed and the third has just run, so the turn must be back at page_. I keep the loose check and add the exact one after it.

The same test can say two more things cheaply. Once gone has lost its window, NextPageFrame(gone) must be null, which complements the existing remark that the successor has to be asked for before the window is destroyed. The view of the closed frame must also still have a count of 0, because it never got its turn. Which of the two other frames is gone depends on MDI order, so I work out its view index from frames_ instead of assuming that creation order and MDI order agree.

In the round test, the loop checks that the armed frame is not null and is not the previous one, and the counts at the end show that every frame was visited. With three frames, both directions round the ring satisfy that. Comparing each armed frame with NextPageFrame of the one before it fixes the direction. The first pass of the loop compares against the turn that the real timer ran, so that step is covered as well.

Several new cases need to run a few turns in a row, so I want a small fixture helper, RunTurns. It runs the handler for whichever frame is armed, up to the given number of times, and returns the frames it ran for. It stops early when no frame is armed, so a broken chain shows up as a failed expectation instead of a null frame being passed to OnRefreshTimer. I leave the existing direct calls alone, since rewriting them would add churn without checking anything more.

For the start position, I activate the third frame and start the chain. The armed frame must be frames_[2], and three turns must come back to it with exactly one more refresh of its view. I show the frame before activating it, which is how the base fixture treats its own page. I also read the view's count after the activation, because I don't want this test to depend on whether activating a page refreshes it. An implementation that always began at the first frame would pass the present tests and fail this one.

For a restart, the example is short. After one start and one turn the counts are 1, 0, 0 and another frame is armed. A second StartRefreshChain must put the turn back on page_, and one more turn gives 2, 0, 0. If the second start were ignored because a chain is already running, that turn would go to another frame and the counts would be 1, 1, 0 or 1, 0, 1. No present check tells these two behaviours apart.

The connection test drops the flag before the first turn only, so the frame where the chain stops and the frame where it starts again are the same one. That hides a chain that resumes where it left off. After the existing last check the counts are 1, 0, 0 and the turn is with another frame. I drop the flag there, run one turn, and expect the chain to have ended with the counts still at 1, 0, 0. When the flag is up again, a new start must arm page_, the active frame.

StopRefreshChain is called in TearDown, but nothing checks its effect. A short case lets the chain run two turns, makes sure it is running, stops it, and expects no running chain and no armed frame. I considered also pumping messages for a while to prove that no timer fires afterwards. That would add a second wait on the clock to a file whose opening comment promises only one, so I leave it out.

The last case starts the chain and then closes both other frames while page_ holds the turn. After each closing the turn must still be with page_, because only the frame that holds the turn hands it on. Then NextPageFrame(page_) must be page_ itself, and two turns must both run for it, leaving counts of 2, 0, 0 and a running chain. The frames in more_ can be destroyed here safely: the objects stay owned by their unique_ptr, and TearDown checks IsWindow before destroying a window.

I deliberately do not test closing the very last page frame. The contract says the turn passes to the next frame, and it says a lone frame is its own next one, so what should happen while that frame is being destroyed is not clear from the contract alone. Writing an expectation there would be guessing, and that question needs an answer in the chain's own description first.

All of these cases call the handler directly and pump nothing after the start, so the real timers get no chance to take a turn in between. The opening comment stays true on that point. It only needs a sentence saying that a test that wants a different active frame or fewer frames arranges that itself, because the fixture still opens three and activates the first.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer chain that refreshes the open page frames one after another, and checks which
  * frame holds the turn and whose view was refreshed. The fixture opens three frames with one
- * counting view each, activates the first and ties the chain's condition to a flag. Apart from one
+ * counting view each, activates the first and ties the chain's condition to a flag. A test that
+ * needs another active frame or fewer frames activates or closes them itself. Apart from one
  * wait for the real timer, the tests call the timer handler themselves, so each step is exact and
  * does not depend on the clock.
  */
@@ -52,6 +53,18 @@
         more_.clear();
         PageFrameWindow::TearDown();
     }
+    // Runs the timer handler of the armed frame up to `times` times and answers the frames it ran
+    // for; fewer than `times` when the chain ends on the way.
+    std::vector<CQXChildFrame*> RunTurns(int times) {
+        std::vector<CQXChildFrame*> ran;
+        for (int i = 0; i < times; ++i) {
+            CQXChildFrame* armed = ArmedRefreshFrame();
+            if (!armed) break;
+            ran.push_back(armed);
+            OnRefreshTimer(armed);
+        }
+        return ran;
+    }
     std::vector<int> Refreshed() const {
         std::vector<int> counts;
         for (const auto& v : views_) counts.push_back(v->refreshed);
@@ -76,6 +89,8 @@
         CQXChildFrame* armed = ArmedRefreshFrame();
         ASSERT_NE(armed, nullptr);
         ASSERT_NE(armed, order.back());
+        // With three frames only this tells the MDI order from its reverse.
+        EXPECT_EQ(armed, NextPageFrame(order.back()));
         order.push_back(armed);
         OnRefreshTimer(armed);
     }
@@ -83,6 +98,29 @@
     // real timer brings its count to 2.
     EXPECT_EQ(order[3], page_.get());
     EXPECT_EQ(Refreshed(), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(RefreshChain, StartsAtWhicheverFrameIsActive) {
+    frames_[2]->ShowWindow(ui::SW_SHOW);
+    main_->MDIActivate(frames_[2]);
+    Pump();
+    // Counted from here, since the activation itself is not what this test is about.
+    const int before = views_[2]->refreshed;
+    StartRefreshChain();
+    ASSERT_EQ(ArmedRefreshFrame(), frames_[2]);
+    RunTurns(3);
+    EXPECT_EQ(views_[2]->refreshed, before + 1);
+    EXPECT_EQ(ArmedRefreshFrame(), frames_[2]);
+}
+
+TEST_F(RefreshChain, StartingAgainBringsTheTurnBackToTheActiveFrame) {
+    StartRefreshChain();
+    RunTurns(1);
+    ASSERT_NE(ArmedRefreshFrame(), page_.get());
+    StartRefreshChain();
+    EXPECT_EQ(ArmedRefreshFrame(), page_.get());
+    RunTurns(1);
+    EXPECT_EQ(Refreshed(), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(RefreshChain, StopsWhileTheConnectionIsDown) {
@@ -97,6 +135,24 @@
     StartRefreshChain();
     OnRefreshTimer(ArmedRefreshFrame());
     EXPECT_EQ(Refreshed(), (std::vector<int>{1, 0, 0}));
+    // After a drop in the middle of the round, the next login begins at the active frame again and
+    // not at the frame where the chain stopped.
+    up = false;
+    RunTurns(1);
+    EXPECT_FALSE(IsRefreshChainRunning());
+    EXPECT_EQ(Refreshed(), (std::vector<int>{1, 0, 0}));
+    up = true;
+    StartRefreshChain();
+    EXPECT_EQ(ArmedRefreshFrame(), page_.get());
+}
+
+TEST_F(RefreshChain, StopLeavesNoFrameWithTheTurn) {
+    StartRefreshChain();
+    RunTurns(2);
+    ASSERT_TRUE(IsRefreshChainRunning());
+    StopRefreshChain();
+    EXPECT_FALSE(IsRefreshChainRunning());
+    EXPECT_EQ(ArmedRefreshFrame(), nullptr);
 }
 
 TEST_F(RefreshChain, AClosedFramePassesItsTurnOn) {
@@ -108,9 +164,27 @@
     // round.
     const CQXChildFrame* next = NextPageFrame(gone);
     gone->DestroyWindow();
+    EXPECT_EQ(NextPageFrame(gone), nullptr);
     EXPECT_EQ(ArmedRefreshFrame(), next);
     OnRefreshTimer(ArmedRefreshFrame());
     EXPECT_NE(ArmedRefreshFrame(), gone);
+    // The two frames left go on between themselves; the closed one never had its turn.
+    EXPECT_EQ(ArmedRefreshFrame(), page_.get());
+    EXPECT_EQ(views_[gone == frames_[1] ? 1 : 2]->refreshed, 0);
+}
+
+TEST_F(RefreshChain, GoesOnWithOneFrameAfterTheOthersClose) {
+    StartRefreshChain();
+    // The first frame holds the turn, so closing another one must not move it.
+    for (auto& frame : more_) {
+        frame->DestroyWindow();
+        EXPECT_EQ(ArmedRefreshFrame(), page_.get());
+    }
+    // A frame alone in the round is its own next one.
+    EXPECT_EQ(NextPageFrame(page_.get()), page_.get());
+    EXPECT_EQ(RunTurns(2), (std::vector<CQXChildFrame*>{page_.get(), page_.get()}));
+    EXPECT_TRUE(IsRefreshChainRunning());
+    EXPECT_EQ(Refreshed(), (std::vector<int>{2, 0, 0}));
 }
 
 }  // namespace
